The about box shows the program version as plain text that cannot be selected, and the editor version only after a button is pressed. It shows nothing about the operating system, the Qt version or the screen resolution. Anyone asking for help has to retype what they find and look up the rest elsewhere. Let people see these values together in the about box on request and copy them to the clipboard in one step as readable text, without a user or computer name. The version line should also be selectable. The box should open as compact as today.

The about box is the natural place to look when somebody is asked which version they run, but today it answers only part of that question. LabelNotice is a QLabel that gets its text and its object name and nothing else. A QLabel with plain text does not let the mouse select anything by default, so "Version 7.1" can be read but not copied. The editor version sits behind pbRVVersion, whose click goes to pbRVVersionClick, and according to the header that handler shows the version of the rich-text layer.

Neither place mentions the operating system, the Qt version in use or the screen resolution. Those are the values that matter for a question about drawing, fonts or scaling. The crash reports do carry the program and system versions, but a person with an ordinary question has no crash report to copy from. The program already has what is needed: GetWindowsVersionText gives the system's name and kernel version, GetScreenDpi gives the logical DPI, and CopyTextToClipboard puts a text on the clipboard.

I want one list of names and values that feeds both the display and the clipboard. CollectAboutDetails builds it in display order: program version, editor version, Qt version, operating system and screen resolution. Because the grid and the copied text come from the same list, they cannot disagree, and a further value later needs one more entry and no change to the layout code.

BugReportFields is the obvious alternative source, since it already returns pairs of the same shape. I decide against it because its names are the internal ones of the crash report, such as "myVERSION" and "myWindows", which read badly in a dialog. It also gives "QV_RichEdit" only once the data folders are set up, so the panel's content would depend on how far start-up has got. The values I need are available directly, and the names can then be plain words.

Privacy deserves a thought, because this text is meant to be posted somewhere. The crash report deliberately leaves out the computer and user name, and the about box should hold to the same rule. None of the five values is such a name, so I note the rule in the comment above the list, where somebody adding a sixth value will read it.

The panel must not make the box bigger for people who only want to see the version. It therefore starts hidden, and a checkable Details button opens and closes it. A hidden widget takes no room in a box layout, so the box keeps its compact form, apart from the extra button in the button row. I put the panel below the buttons, so they stay near where the person has just clicked when the box grows.

Opening is the easy direction, because the layout raises the dialog's minimum size and the dialog has to grow. Closing needs more care, because a dialog does not shrink by itself when a child disappears. The toggle handler therefore activates the layout, so that the smaller minimum size takes effect, and then calls adjustSize. Setting the layout's size constraint to a fixed size would also work, but it would take away the person's ability to resize the box. The price of adjustSize is that a size chosen by hand is lost when the panel is toggled, which I find acceptable for a box of this kind.

The header cannot gain members for this, and it does not need to. The button, the panel and the copy button are children of the dialog or of the panel, so Qt deletes them with it, and the handlers can capture the pointers as local variables. The connections use the dialog as context object, as the existing ones do. The three widgets get object names, so a test can find them with findChild even though no public member points to them.

Creation order matters in two ways. The Tab key follows it by default, so I create the Details button between pbRVVersion and OKButton, which matches their order on the screen, and the panel with its copy button after both. The panel also exists before PrepareForm is called, so its labels and button should get the user-interface font like the rest of the form. OKButton stays the default button, because its setDefault call is not touched.

The value labels are set to plain text explicitly. A QLabel otherwise guesses whether its text is rich text, and the operating system's name comes from a file of the distribution, so it should be shown literally whatever it holds. The value labels also allow selection with the mouse, for somebody who wants just one of them. LabelNotice gets the same flag, which settles the version line even while the panel is closed.

For an example, take a machine whose GetWindowsVersionText is "Debian GNU/Linux 12 (bookworm) (6.1.0-18-amd64)" and whose screen has 96 DPI. Today the box offers "Version 7.1" to read, and nothing can be copied from that line. With the change, the copied text has six lines: the text of ProductName, then "Program version: 7.1", "Editor version: v17.4.2", the Qt version line, "Operating system: Debian GNU/Linux 12 (bookworm) (6.1.0-18-amd64)" and "Screen resolution: 96 DPI". The lines are joined with a single line feed, and there is none after the last.

Copying needs visible feedback, because a clipboard operation shows nothing by itself. On success the copy button's text becomes "Copied", which is quieter than a message box that has to be dismissed. CopyTextToClipboard returns false when there is no clipboard, and in that case ShowInfoMessage says so, so the person does not paste something old without noticing. Toggling the panel sets the caption back to "Copy details", so the next time it is opened it starts fresh. Pressing the button again while it says "Copied" simply copies again.

Existing behaviour stays as it is for callers. The tests that call pbRVVersionClick, LabelHomepageClick and ProgramIconRightClick directly reach the same handlers, and the constructor asks no question and shows no message. The list is built when the dialog is created, so a DPI change while the box is open does not show until it is opened again. I accept that, because the box is short-lived.

A test should construct the dialog and check that the panel found under "DetailsPanel" is hidden at first, is no longer hidden after a click on "DetailsButton", and is hidden again after a second click. It should click "CopyDetailsButton" and compare the clipboard text with the lines expected from the version constants, qVersion, GetWindowsVersionText and GetScreenDpi, and check that the caption reads "Copied" afterwards. One more check that LabelNotice still reads "Version 7.1" and now has the flag for selection by mouse covers the remaining visible change.

@@ -3,7 +3,8 @@
  * buttons, connects the home page link and the version button to their handlers, and makes the
  * dialog filter the events of the program icon. A right click on that icon therefore travels
  * through eventFilter to ProgramIconRightClick, where the modifier keys decide whether a test
- * exception is raised.
+ * exception is raised. The Details button opens a panel below the buttons with the versions and
+ * system data a question about the program needs; they can be copied to the clipboard as text.
  */
 #include "dlg_about.h"
 
@@ -16,13 +17,65 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPair>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <stdexcept>
+
+namespace {
+
+// The name of each value in the details panel and the value itself, in display order.
+using TAboutDetails = QList<QPair<QString, QString>>;
+
+// What a question about the program usually needs. As in the crash reports, no computer or user
+// name may be among the values, because the text is meant to be passed on.
+TAboutDetails CollectAboutDetails()
+{
+    return {
+        {QStringLiteral("Program version"), QString::fromLatin1(ProgramVersionText)},
+        {QStringLiteral("Editor version"), QString::fromLatin1(RichEditVersionText)},
+        {QStringLiteral("Qt version"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("Operating system"), GetWindowsVersionText()},
+        {QStringLiteral("Screen resolution"), QStringLiteral("%1 DPI").arg(GetScreenDpi())},
+    };
+}
+
+// The text for the clipboard: the product name, then one line "name: value" for each detail.
+QString AboutDetailsText(const QString& productName, const TAboutDetails& details)
+{
+    QStringList lines{productName};
+    for (const auto& detail : details)
+        lines.append(QStringLiteral("%1: %2").arg(detail.first, detail.second));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A grid with the names on the left and the values on the right; its labels belong to panel.
+QGridLayout* CreateDetailsGrid(const TAboutDetails& details, QWidget* panel)
+{
+    auto* grid = new QGridLayout;
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const auto& detail : details) {
+        auto* name = new QLabel(detail.first + QLatin1Char(':'), panel);
+        auto* value = new QLabel(panel);
+        // The system's name comes from a file of the distribution and is shown literally.
+        value->setTextFormat(Qt::PlainText);
+        value->setText(detail.second);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(name, row, 0);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    return grid;
+}
+
+} // namespace
 
 TdlgAbout::TdlgAbout(QWidget* parent) : QDialog(parent)
 {
@@ -50,6 +103,7 @@
     ProductName->setFont(big);
     LabelNotice = new QLabel(QStringLiteral("Version ") + QLatin1String(ProgramVersionText), this);
     LabelNotice->setObjectName(QStringLiteral("LabelNotice"));
+    LabelNotice->setTextInteractionFlags(Qt::TextSelectableByMouse);
     LabelCompany = new QLabel(QStringLiteral("tulvek"), this);
     LabelCompany->setObjectName(QStringLiteral("LabelCompany"));
     LabelLizenz1 = new QLabel(QStringLiteral("Notes and organizer"), this);
@@ -67,11 +121,40 @@
 
     pbRVVersion = new QPushButton(QStringLiteral("Editor version"), this);
     pbRVVersion->setObjectName(QStringLiteral("pbRVVersion"));
+    auto* detailsButton = new QPushButton(QStringLiteral("Details"), this);
+    detailsButton->setObjectName(QStringLiteral("DetailsButton"));
+    detailsButton->setCheckable(true);
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
     connect(pbRVVersion, &QPushButton::clicked, this, &TdlgAbout::pbRVVersionClick);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    const TAboutDetails details = CollectAboutDetails();
+    auto* detailsPanel = new QWidget(this);
+    detailsPanel->setObjectName(QStringLiteral("DetailsPanel"));
+    auto* copyButton = new QPushButton(QStringLiteral("Copy details"), detailsPanel);
+    copyButton->setObjectName(QStringLiteral("CopyDetailsButton"));
+    auto* panelLayout = new QVBoxLayout(detailsPanel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->addLayout(CreateDetailsGrid(details, detailsPanel));
+    panelLayout->addWidget(copyButton, 0, Qt::AlignLeft);
+    // The box opens without the panel; a hidden widget takes no room in the layout.
+    detailsPanel->hide();
+    connect(detailsButton, &QPushButton::toggled, this, [this, detailsPanel, copyButton](bool open) {
+        copyButton->setText(QStringLiteral("Copy details"));
+        detailsPanel->setVisible(open);
+        // A dialog does not shrink by itself: the layout first takes over its new minimum size,
+        // then the dialog is fitted to it.
+        layout()->activate();
+        adjustSize();
+    });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, details]() {
+        if (CopyTextToClipboard(AboutDetailsText(ProductName->text(), details)))
+            copyButton->setText(QStringLiteral("Copied"));
+        else
+            ShowInfoMessage(QStringLiteral("The details could not be copied to the clipboard."));
+    });
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(ProductName);
@@ -85,12 +168,14 @@
     upper->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(pbRVVersion);
+    buttons->addWidget(detailsButton);
     buttons->addStretch(1);
     buttons->addWidget(OKButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(upper);
     layout->addSpacing(12);
     layout->addLayout(buttons);
+    layout->addWidget(detailsPanel);
 
     PrepareForm(this);
     // Set once more after PrepareForm, so the large bold name holds whatever font that call gives
